When a SoundFont lacks the first melodic preset and that one is asked for, loading succeeds and the file's first preset of any kind plays instead. The user is told nothing: somebody who expects a piano may hear strings or a drum kit and suspect a fault. An instrument can already give one line about what is missing, but a SoundFont's line is always empty. It should say that preset 0 in bank 0 is absent and which preset plays, with its name where it has one. It should stay empty when the requested preset plays.

An InstrumentSound has a remark, which is documented as one line for the user about what is missing, and empty when nothing is. SoundFont does not override it, so it takes the default from the base, which returns an empty string. For most requests that is right, because a missing preset makes load_soundfont fail with an error. One request behaves differently: when the first melodic preset is asked for and the file does not have it, the file's first preset of any kind plays.

That substitution is useful, since many small SoundFonts hold a single instrument under some other number. The problem is only that it is silent. Nothing tells the user that what they hear is not what was requested, although the interface has a place for exactly this message.

Take a request with bank_msb 0x79, bank_lsb 0 and number 0, for a file whose only preset is number 48 in bank 0, named Strings. At present the sound loads, strings play and remark gives an empty string. With the new code the same sound loads and remark gives "The SoundFont has no preset 0 in bank 0, so preset 48 in bank 0 plays: Strings". If the file's first preset is instead number 0 in bank 128, the line says "preset 0 in the percussion bank", because 128 is only the SoundFont way of writing percussion and would mean little to a user.

The question is where to learn which preset really plays. The fallback is chosen inside Synthesizer, and I don't want to repeat its search here, because two copies of that rule could drift apart. SoundFont already owns loaded_, a synthesizer that was created with the same path and preset as the ones that players get. Asking the library which preset is active on one of its channels gives the result of the choice, however it was made. All MIDI channels play the same preset, so channel 0 is enough.

The library's fluid_synth_get_channel_preset is meant for the thread that runs the synthesizer. That would be a concern with a player's synthesizer, which belongs to the render thread. It is none with loaded_, which never plays. I also read the preset once, while SoundFont is constructed, and keep the finished text in remark_. Calling remark then only copies a string and does not touch the library.

This makes the order of the members matter. remark_ is initialized from preset_ and *loaded_, and members are initialized in the order of their declaration, whatever the constructor's initializer list says. So remark_ has to be declared after loaded_, and a short comment there says why. The constructor's parameters stay as they are, so load_soundfont needs no change.

The check for a substitution has two parts. First, the request must be for the first melodic preset: bank_msb equal to 0x79, with bank_lsb and number both 0. Any other request that succeeds has found its own preset, so it returns an empty remark before the library is asked. This also avoids translating every kind of request into the library's bank numbers, which would be a second copy of a mapping that probably lives in Synthesizer. Second, the active preset must be something other than number 0 in bank 0. A file that has its first melodic preset therefore keeps an empty remark.

The name needs some care, because it comes straight from the file. SoundFont names are short fixed-size fields, some are padded with spaces, and nothing guarantees their encoding. The remark has to be a single line, so a line break or another control byte in the name must not reach it. I replace every byte outside printable ASCII with a question mark and trim spaces from both ends. "Strings   " becomes "Strings", and "Flügel" stored in Latin-1 becomes "Fl?gel". That loses an accent, but passing unknown bytes to whatever displays the text would be worse, and guessing an encoding is not this code's job.

A name can also be empty or consist of spaces alone. In that case the line ends after "plays", without a colon that leads nowhere, and the bank and number still identify the preset. If the library reports no active preset on the channel, the remark stays empty. A successful load should not leave a channel in that state, but a remark is no reason to crash or to fail a load that otherwise works.

I considered reporting the substitution through the error string of load_soundfont and decided against it. That string accompanies a null result, and a caller could reasonably take any text in it as a failure. Refusing the file would be worse still, since it would break the files that the fallback exists for. The remark adds information without changing which preset plays or how it sounds.

The numbers in the message count from 0, as SoundFontPreset does. Some programs show presets counted from 1, but mixing the two conventions between the request and the message would cause more confusion than it solves. The existing messages here are plain sentences without a final full stop, and the new one follows them.

A test should load a file that has no preset 0 in bank 0 with the default SoundFontPreset, and compare the whole remark with the expected text. A second file with only a percussion preset should pin down the wording for bank 128. An empty remark should be checked twice: for a file that has the first melodic preset, and for a request that names another existing preset explicitly. A padded name and a name with a line break in it would cover the clean-up. It is also worth checking that a player can still be made after the substitution.

@@ -3,12 +3,14 @@
  * check it and its preset, and keeps that synthesizer so later ones share its samples. make_player
  * checks the rate and wraps a fresh synthesizer in SoundFontPlayer. The player passes MIDI on,
  * renders, and ramps a gain per side toward targets from the controls. After a reset, it silences
- * what is left of the library's 64-frame block.
+ * what is left of the library's 64-frame block. Where a file lacks the first melodic preset and
+ * another one plays in its place, the sound's remark tells the user which.
  */
 #include "components/sampler/soundfont/soundfont.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "components/sampler/soundfont/synthesizer.hpp"
@@ -28,6 +30,11 @@
                    channel_pressure = 0xd0, bend = 0xe0;
 constexpr int bank_select_high = 0, volume = 7, bank_select_low = 32, all_controllers_off = 121;
 constexpr int loudest = 127;
+
+// The high byte of the bank that asks for melodies, as SoundFontPreset has it.
+constexpr unsigned melodies = 0x79;
+// Where SoundFont files keep percussion. The library numbers banks as the file does.
+constexpr int percussion_bank = 128;
 
 // A sample at full scale, at the highest velocity and centred, comes out at full scale on both
 // sides. As measured, the library's pan law takes 3.01 dB off it and its filter adds 1.09.
@@ -158,10 +165,50 @@
   unsigned old_frames_ = 0;  ///< that are still to be silenced
 };
 
+// A preset's name, fit to stand in one line of text. Files may pad a name with spaces and put any
+// byte in it: what is not printable ASCII, line breaks included, becomes a question mark.
+std::string printable(const char* name) {
+  std::string text = name == nullptr ? "" : name;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // With nothing but spaces, the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// What to tell the user when another preset plays than the one that was asked for, else empty.
+// That happens only to the first melodic preset: a file without any other one that is asked for
+// does not load.
+std::string substitute_remark(const SoundFontPreset& asked, const Synthesizer& synthesizer) {
+  const bool is_first_melodic =
+      asked.bank_msb == melodies && asked.bank_lsb == 0 && asked.number == 0;
+  if (!is_first_melodic) return {};
+
+  // All channels play the same preset, so the first one answers for them.
+  fluid_preset_t* const playing = fluid_synth_get_channel_preset(synthesizer.get(), 0);
+  if (playing == nullptr) return {};
+  const int bank = fluid_preset_get_banknum(playing);
+  const int number = fluid_preset_get_num(playing);
+  if (bank == 0 && number == 0) return {};
+
+  const std::string bank_text =
+      bank == percussion_bank ? "the percussion bank" : "bank " + std::to_string(bank);
+  std::string text = "The SoundFont has no preset 0 in bank 0, so preset " +
+                     std::to_string(number) + " in " + bank_text + " plays";
+  const std::string name = printable(fluid_preset_get_name(playing));
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
 class SoundFont final : public InstrumentSound {
  public:
   SoundFont(std::string path, const SoundFontPreset& preset, std::unique_ptr<Synthesizer> loaded)
-      : path_(std::move(path)), preset_(preset), loaded_(std::move(loaded)) {}
+      : path_(std::move(path)),
+        preset_(preset),
+        loaded_(std::move(loaded)),
+        remark_(substitute_remark(preset_, *loaded_)) {}
 
   Controls controls() const override { return {}; }
   // With no voice controls, the unit hides attack, release and polyphony.
@@ -179,12 +226,17 @@
     return std::make_unique<SoundFontPlayer>(std::move(synthesizer), sample_rate);
   }
 
+  // Names the preset that plays in place of a missing first melodic one.
+  std::string remark() const override { return remark_; }
+
  private:
   const std::string path_;
   const SoundFontPreset preset_;
   /// Never plays. The library keeps one copy of a file's samples while anybody has it open, so with
   /// this the next player reads none.
   const std::unique_ptr<Synthesizer> loaded_;
+  /// Declared after preset_ and loaded_, since it is made from them.
+  const std::string remark_;
 };
 
 }  // namespace
